The query program's test says little about the second block of the small database. The one question it asks about `/s0/b1:in1` is checked only as far as `node=`, so a wrong node number would pass. Nothing checks that a GID in cell X1 is answered from the second block, or that the second mux path gives its own input and settings. An answer printed twice also goes unnoticed, as does a query argument that fails to keep standard input from being answered. Please pin these down, keeping every existing check.

The small database places two instances of the same module BLK, `s0/b0` at x 0 and `s0/b1` at x 1. They share one set of cached edges, and only the cell in a GID separates them. That sharing is where a query program can go wrong without any obvious symptom: it can find the right edge and then report it for the wrong instance. A test that stays mostly with one block cannot tell a correct lookup from one that always answers for the first instance.

The clearest gap is the query given as arguments. The present check looks for `node /s0/b1:in1: node=` in the output and stops there. If the program printed node 0, or the node of `s0/b0:in1`, the text would still be found and the test would pass. I want the number to come from `db.node("s0/b1:in1")` and be followed by `gid=BLK_RE:X1Y0Z0I1 value=`, since the fixture gives that port cell x 1, y 0 and i 1.

The same place has a comment saying that such a query is answered alone, yet nothing checks the word alone. If I redirect the existing question file into that run, a program that also worked through standard input would answer the malformed question and print `malformed GID`. Requiring that text to be absent turns the comment into a check. Without the redirection, the child simply inherits whatever standard input the test runner has, which says nothing either way.

The loop over expected fragments has a different weakness. It uses `find` and compares with `npos`, so one occurrence and five occurrences look the same. Take an output holding `stats section="nodemap" bytes=` twice: today `find` returns the first position and the check passes. Counting occurrences gives 2 where 1 is expected, and the test fails. As the file sets out to check one answer per line, a duplicated answer should not slip through.

I prefer counting a fragment to splitting the output into lines and comparing whole lines. Several fragments are deliberate prefixes, because the byte counts after `bytes=` are not fixed by the test, and one fragment spans a line end to tie the nodemap totals to the edgemap line that follows. Both forms keep working with a plain substring count. The counter advances by the length of the match, so it counts separate occurrences, and none of the fragments is empty, so the loop always moves forward.

I also want to avoid relying on the order of the answers. `run` merges standard error into standard output with `2>&1`, and the two streams may be buffered differently, so a bad answer could land before or after its neighbours without anything being wrong. Presence and count do not depend on that order.

The questions for both blocks deserve a test of their own rather than more entries in the existing list. For each x the test can build the block path `s0/b` plus x, the GIDs `BLK_RE:X` plus x with i 1 and i 2, and the instance name `BLK_r0_c` plus x. Asking the same five questions in each round makes the symmetry explicit, and a failure prints the offending line together with the whole output. Node numbers and GID values come from the database, so nothing depends on how nodes are numbered.

For x equal to 1, the question `edge BLK_RE:X1Y0Z0I1 BLK_RE:X1Y0Z0I2` should give `block=BLK_r0_c1 mux=MUX instance=/m0 path=1 input=b settings=cfg=v1`. For x equal to 0, only the cell and the block name differ, giving `BLK_r0_c0`. The path, input and settings follow from the fixture: the edge from in1 to o is path 1, the second path of the mux enters at port b, and its setting is `v1`. This also covers the second mux path, which a program that always reported path 0 would get wrong.

The reverse edge, from i 2 to i 1, is worth asking too. The fixture caches only edges that run from an input to o, so the answer should be `no block realises it`. I stop the expected text there, because the detail printed after it is not what this case is about. It guards against a lookup that ignores the direction of an edge.

For the gid questions, i 1 is a plain input, so its path is the port itself, `/s0/b1:in1` in the second block. The output port is an alias of the mux output, so i 2 should name `/s0/b1/m0:y` as its node and `/s0/b1:o` as the cached one. Both GIDs have the same type in the fixture, so `class=1 mux_type=0` should hold for both. For the input I end the expected text after its path, since the text that follows it is not something I need to fix here.

A second test needs the same database file, and the setup currently sits at the top of the only test body. Copying it would leave two versions to maintain. A fixture class named `FabQuery` keeps the suite name and the existing test name as they are, while `SetUp` writes the file. The `ASSERT_TRUE` on the write stays an assertion there, and gtest does not run the test body when `SetUp` fails fatally. Holding the bytes under the name `whole` lets the truncated-file checks continue with the same substrings.

The checks for truncated files, the missing file and the unknown format keep their expected statuses of 1 and 2. Each test gets its own scratch folder through the fixture, so the question files cannot collide between tests. Within the new test, I name the question file after x, so that the second round does not overwrite the first. Only this test changes; the query program stays as it is.

@@ -1,11 +1,13 @@
 // The query program on the small in-memory database written to a file: one answer per line,
 // bad questions answered without stopping, a file that does not read named by its section.
+// The two blocks of the database share one module, so each is also asked about by its cell.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "test_scratch.h"
 #include "translate_fixture.h"
@@ -33,15 +35,33 @@
     return result;
 }
 
+// Counts the separate occurrences of `part`, which must not be empty, in `text`.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+    return count;
+}
+
+// Gives each test the small database in memory and, in a scratch folder, as a file to query.
+class FabQuery : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Binary mode keeps the database bytes unchanged when they are written to the scratch file.
+        std::ostringstream bytes(std::ios::out | std::ios::binary);
+        ASSERT_TRUE(db.m_translate->write(bytes, UTIL::PB_BIN));
+        whole = bytes.str();
+        file = dir.write("small.db", whole);
+    }
+
+    TEST_TRANSLATE::SMALL_DB db;
+    TEST_SCRATCH dir{"fab_query"};
+    std::string whole;  // the bytes of the database file
+    std::string file;   // the path of the database file
+};
+
 }  // namespace
 
-TEST(FabQuery, AnswersEachLineAndNamesTheSectionOfABadFile) {
-    TEST_TRANSLATE::SMALL_DB db;
-    TEST_SCRATCH dir("fab_query");
-    // Binary mode keeps the database bytes unchanged when they are written to the scratch file.
-    std::ostringstream bytes(std::ios::out | std::ios::binary);
-    ASSERT_TRUE(db.m_translate->write(bytes, UTIL::PB_BIN));
-    const std::string file = dir.write("small.db", bytes.str());
+TEST_F(FabQuery, AnswersEachLineAndNamesTheSectionOfABadFile) {
     // One question per line: good and bad GIDs, a path with a GID, one without a GID, one that
     // does not exist, a realised edge, an unrealised edge, an unknown verb, and `stats`.
     const std::string queries = dir.write("queries.txt",
@@ -81,14 +101,17 @@
           std::string("stats section=\"symbol file\" bytes="),
           std::string("stats section=\"nodemap\" bytes="),
           std::string(" resources=7 nodes=7\nstats section=\"edgemap\" bytes=")}) {
-        // Each fragment only has to appear somewhere in the output. Several are prefixes because
-        // values whose exact text is not checked follow them, such as `value=` and `bytes=`.
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        // Each fragment has to appear exactly once, anywhere in the output. Several are prefixes
+        // because values whose exact text is not checked follow them, such as `value=` and `bytes=`.
+        EXPECT_EQ(count_of(r.out, line), 1) << line << "\n" << r.out;
     }
-    // A query given as arguments is answered alone.
-    EXPECT_NE(run(file + " node /s0/b1:in1").out.find("node /s0/b1:in1: node="), std::string::npos);
+    // A query given as arguments is answered alone: the questions on standard input are left.
+    const RUN alone = run(file + " node /s0/b1:in1 < " + queries);
+    const std::string answer = "node /s0/b1:in1: node=" + std::to_string(db.node("s0/b1:in1")) +
+                               " gid=BLK_RE:X1Y0Z0I1 value=";
+    EXPECT_EQ(count_of(alone.out, answer), 1) << answer << "\n" << alone.out;
+    EXPECT_EQ(alone.out.find("malformed GID"), std::string::npos) << alone.out;
 
-    const std::string& whole = bytes.str();
     // A file cut to a third of its length fails with exit status 1, naming the failed read.
     const RUN cut = run(dir.write("cut.db", whole.substr(0, whole.size() / 3)));
     EXPECT_EQ(cut.status, 1) << cut.out;
@@ -102,3 +125,37 @@
     EXPECT_EQ(run("/nonexistent/db").status, 2);
     EXPECT_EQ(run("--format xml " + file).status, 2);
 }
+
+TEST_F(FabQuery, AnswersFromTheBlockInTheCell) {
+    // Both blocks are instances of BLK and share its cached edges, so only the X of a GID tells
+    // them apart: b0 is at X0 and b1 at X1.
+    for (const std::string& x : {std::string("0"), std::string("1")}) {
+        const std::string block = "s0/b" + x;
+        const std::string in1 = "BLK_RE:X" + x + "Y0Z0I1";
+        const std::string o = "BLK_RE:X" + x + "Y0Z0I2";
+        // The edge from in1 to o takes the second path of the mux; its reverse does not exist.
+        const std::string queries =
+            dir.write("block" + x + ".txt", "gid " + in1 + "\ngid " + o + "\nnode /" + block +
+                                                ":in1\nedge " + in1 + " " + o + "\nedge " + o +
+                                                " " + in1 + "\n");
+        const RUN r = run(file + " < " + queries);
+        EXPECT_EQ(r.status, 0) << r.out;
+        const std::string cell = " cell=(" + x + ",0,0) i=";
+        const std::string in1_node = std::to_string(db.node(block + ":in1"));
+        for (const std::string& line :
+             {"gid " + in1 + ": " + in1 + " value=" +
+                  std::to_string(db.gid(block + ":in1").get_value()) + cell +
+                  "1 class=1 mux_type=0 node=" + in1_node + " path=/" + block + ":in1",
+              "gid " + o + ": " + o + " value=" +
+                  std::to_string(db.gid(block + "/m0:y").get_value()) + cell +
+                  "2 class=1 mux_type=0 node=" + std::to_string(db.node(block + "/m0:y")) +
+                  " path=/" + block + "/m0:y cached=" + std::to_string(db.node(block + ":o")) +
+                  " cached_path=/" + block + ":o\n",
+              "node /" + block + ":in1: node=" + in1_node + " gid=" + in1 + " value=",
+              "edge " + in1 + " " + o + ": block=BLK_r0_c" + x +
+                  " mux=MUX instance=/m0 path=1 input=b settings=cfg=v1\n",
+              "edge " + o + " " + in1 + ": no block realises it"}) {
+            EXPECT_EQ(count_of(r.out, line), 1) << line << "\n" << r.out;
+        }
+    }
+}
